When WriteUserFile saves over an existing file, only the permission bits carry over. The saved file belongs to whoever runs the program, takes that process's default group, and has lost any extended attributes the user had put on it. A settings file saved once by root can then become unusable for its owner. Saving over an existing file should keep its owner, its group and its attributes in the "user." namespace, as far as the system permits. If one of these cannot be kept, the save should still go through. New files and plain WriteFileAtomically calls should behave as today.

WriteUserFile is meant for files the user owns and may have arranged, and its header promises that an existing file keeps its mode. The code does that: after lstat succeeds on the target, it sets mode to st.st_mode & 07777 and passes that to WriteFileAtomically. Nothing else from st reaches the write, although st also holds st_uid and st_gid.

The loss follows from how the write works. WriteFileAtomically builds a sibling name from path plus ".tmp-XXXXXX", creates that file and calls fchmod on it, and the header says the sibling is then renamed over the path. The result is therefore a new inode. Its owner is the process that created it, its group is normally that process's own group, and it carries none of the extended attributes attached to the old inode. Only the mode is restored explicitly.

Here is a first example. A profile has owner 1000, group 1000 and mode 0600, and the program runs once as root. Today lstat gives mode 0600, the temporary belongs to user 0, fchmod sets 0600, and the call returns Written. The file now belongs to user 0 with mode 0600, so user 1000 can no longer open their own profile. ProfileStore passes 0600 for new files, so this mode is a normal one for a profile.

A second example needs no root at all. User 1000 has primary group 1000 and also belongs to group 29. Their file has group 29, mode 0664 and an attribute user.comment with the six-byte value "studio". After a save today, the mode is still 0664, but the group is normally 1000 and user.comment is gone. The write permission meant for group 29 now applies to a different group.

Writing into the existing inode would keep all of this for free, but a reader could then see half-written contents, which is exactly what the temporary and the rename are there to prevent. So I keep the replacement scheme and copy the missing metadata onto the temporary before it takes the place of the old file.

WriteFileAtomically itself should not start copying metadata. Its header describes a plain replacement with a given mode, and MidiServer uses it for runtime files where there is no user arrangement to preserve. Its signature is also declared in the header and has to stay. I therefore move the body into an internal ReplaceFile with one extra parameter, a pointer to the stat of the file being replaced. WriteFileAtomically passes nullptr, which skips the copying, and WriteUserFile passes its st when lstat has succeeded. When the target is missing, the pointer stays null and the caller's mode applies as before.

For ownership, KeepOwner first tries fchown with both st_uid and st_gid. That works for root, and also for an ordinary user who owns the file and belongs to its group. If it fails, a second fchown passes uid_t(-1), which leaves the owner alone and changes only the group. This covers a user who replaces a file that belongs to somebody else in a shared folder: they cannot give the new file away, but they can still hand it to a group they are a member of.

Order matters here. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode that WriteUserFile keeps includes those bits because the mask is 07777. If fchown ran after fchmod, a mode that is kept today could be lost. So the attributes and the owner come first and fchmod comes last. All three steps happen before the contents are written, and the header places the optional sync after that, so a durable save syncs the metadata along with the data.

For the attributes, KeepUserAttributes lists the names on the old file with llistxattr, reads each value with lgetxattr and sets it on the temporary with fsetxattr. I read by path rather than through a new descriptor, since the path is already at hand and the old file is still in place at that moment. Only names that start with "user." are copied. That is the namespace people and their tools write to, while the other namespaces have rules of their own and belong to the kernel and its modules.

Both listing and reading have the same awkward shape: a call with size 0 reports how much room is needed, and a second call fetches the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. A small template, ReadAttributeData, handles this for both callers by asking again, and it gives up after 8 rounds so that a constantly changing file cannot hold up a save. An attribute with an empty value needs no second call, and it is still set on the new file.

None of these copies may turn a successful save into a failed one. A file system may not support extended attributes at all, and an ordinary user may not be allowed to restore the owner. In those cases the save goes through today, and losing the user's settings would be worse than losing a label or a group. So failures in the two helpers do not touch ok, and UserFileWrite needs no new value. IniFileManager and ProfileStore keep calling WriteUserFile as they do now.

With the new code, the first example ends differently. Root's fchown(fd, 1000, 1000) succeeds, fchmod then sets 0600, and user 1000 still owns a profile they can open. In the second example, llistxattr returns the 13 bytes of "user.comment" with its terminator, lgetxattr returns the six bytes of the value, and fchown(fd, 1000, 29) is allowed because the user is a member of group 29. The saved file has group 29, mode 0664 and its comment.

A test can pin down the attribute part without privileges. It sets a "user." attribute and an empty one on an existing file, saves through WriteUserFile, and expects both on the result along with the new contents and the old mode. It has to skip itself where the temporary folder's file system rejects such attributes. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. A case through a symbolic link is also worthwhile, because the metadata has to come from the resolved target and not from the link.

The comments need a little care too. The description at the top says that WriteUserFile keeps the permission bits, and it should now name the attributes, the owner and the group as well, with the limit that the system sets. The remark beside fchmod should explain why it follows the ownership change, since that order looks arbitrary otherwise and would be easy to undo by accident.

@@ -4,7 +4,8 @@
  * every byte, optionally syncs, then renames it over the path; on any failure it removes the
  * temporary. WriteUserFile first follows symbolic links so the link itself survives. It refuses
  * targets that are not regular files or lack the owner's write bit, and keeps an existing file's
- * permission bits.
+ * permission bits. As far as the system allows, it also keeps that file's owner, group and
+ * extended attributes of the "user." namespace.
  */
 #include "Platform/Kernel/AtomicFile.h"
 
@@ -12,12 +13,71 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Tavo::Platform {
 
-bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode, bool durable)
+namespace {
+
+// Fills buffer through call(data, size), which wraps a listxattr or getxattr function; false when
+// the call fails. With size 0 such a call only reports the size it needs.
+template <class Call>
+bool ReadAttributeData(std::vector<char>& buffer, Call&& call)
+{
+    // The data can grow between the two calls; the second one then fails with ERANGE and the size
+    // is asked for again, at most 8 times.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at path to fd. What cannot be read or set is
+// left out.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); }))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by '\0'.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadAttributeData(value, [&](char* data, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), data, size);
+            }))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group of previous, or the group alone where the owner cannot be set;
+// false when neither works.
+bool KeepOwner(const struct stat& previous, int fd)
+{
+    return fchown(fd, previous.st_uid, previous.st_gid) == 0 || fchown(fd, uid_t(-1), previous.st_gid) == 0;
+}
+
+// The work of WriteFileAtomically. With previous, the stat of the file now at path, the new file
+// also takes over that file's owner, group and user attributes where possible.
+bool ReplaceFile(const std::string& path, std::string_view contents, unsigned mode, bool durable,
+                 const struct stat* previous)
 {
     std::string tmp = path + ".tmp-XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -28,7 +88,13 @@
     if (fd < 0)
         return false;
     tmp = name.data();
-    // fchmod sets the mode exactly, since the temporary is created with owner-only permissions.
+    // Saving the contents matters more than these, so a failure here does not stop the write.
+    if (previous != nullptr) {
+        KeepUserAttributes(path, fd);
+        KeepOwner(*previous, fd);
+    }
+    // fchmod sets the mode exactly, since the temporary is created with owner-only permissions. It
+    // follows fchown, which may clear the set-user-ID and set-group-ID bits.
     bool ok = fchmod(fd, mode) == 0;
     size_t written = 0;
     while (ok && written < contents.size()) {
@@ -50,6 +116,13 @@
     if (!ok)
         unlink(tmp.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode, bool durable)
+{
+    return ReplaceFile(path, contents, mode, durable, nullptr);
 }
 
 namespace {
@@ -85,6 +158,8 @@
     struct stat st
     {
     };
+    // Stays null for a new file, which has nothing to take over.
+    const struct stat* previous = nullptr;
     if (lstat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return UserFileWrite::NotRegularFile;
@@ -94,10 +169,11 @@
         // An existing file keeps all its permission bits (07777); the caller's mode applies only
         // to a new file.
         mode = st.st_mode & 07777;
+        previous = &st;
     } else if (errno != ENOENT) {
         return UserFileWrite::Failed;
     }
-    return WriteFileAtomically(target, contents, mode) ? UserFileWrite::Written : UserFileWrite::Failed;
+    return ReplaceFile(target, contents, mode, true, previous) ? UserFileWrite::Written : UserFileWrite::Failed;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, size_t maxBytes)
